Pasting into an edit can lose material without a word. Clips that would land past the last possible track, tracks of a copied track set that do not fit, parts of a MIDI file, filters that are refused and tempo changes beyond the per-file limit simply do not appear, and the user finds out later, if at all. When the main window is there, a paste that leaves any of these out should end with one error bubble saying how many of each are missing, and naming the track or tempo limit where that was the cause. Pasting a clip set on its own should report too. What gets pasted must stay the same.

The paste code already handles material it cannot place, but it handles it silently. pasteClipSet calls pasteClip for each CLIP and throws the returned Clip* away, so a null result leaves no trace. pasteFromClipboard does the same with insertTracksFromXml and pasteFilter: it calls them and moves on. In unfoldMidiFile, the number of tempo changes is cut with std::min(tempoBeats.size(), maxTempoChangesPerPaste), and whatever lies beyond that is never mentioned.

Each of these limits is sensible in itself, and I don't want to alter any of them. The weakness is that the user sees a paste that looks finished. A missing clip on the bottom tracks of a large edit, or a tempo map that stops following the file halfway, is easy to overlook, and it costs most when it is found late. Edit already declares showErrorBubble, so there is a natural place to say it.

The main design question is how the counts reach one message. Pastes run inside each other: pasteFromClipboard runs pasteClipSet for a clip set, which runs pasteClip, which hands MIDI files to unfoldMidiFile. If each level showed its own bubble, a clipboard with several items could raise several in a row, probably with the last one covering the others. I want one bubble at the end of the outermost paste.

Passing a report object down as a parameter would be the most explicit way, but these are member functions whose signatures are declared in the Edit header, and pasteClipSet and pasteClip are public. I prefer a small file-local class, PasteReport, which registers itself as the current report when none is open. Inner code counts on the current one through static functions, and a nested report does nothing of its own. A plain static pointer is enough as long as pasting stays on the message thread, which the tempo map's own documentation already requires for changes to it.

pasteClipSet has to open a report as well, because the clipboard list row calls it directly, without going through pasteFromClipboard. In that case its report is the outermost and shows itself. Inside pasteFromClipboard the same object is nested, and its show() returns at once. A direct call to pasteClip opens no report, so the counting functions find no current report and do nothing there; its caller gets the returned pointer anyway.

I keep showing apart from the destructor. The destructor only unregisters the report, so if something throws during a paste the pointer is still cleared, and no window code runs while the stack unwinds. show() is called at the very end, after markAsChanged in pasteFromClipboard, and it does nothing without a main window. Pasting in a windowless edit therefore behaves as it does today.

For clips, counting by difference is the simplest correct way. pasteClipSet already counts the CLIP children in count, so count minus the number of non-null results covers every reason a clip may fail to arrive, without listing the reasons. The track limit is worth naming, since the user can act on it. After a null result I compare trackIndex + trackOffset with tracks.size(): if the wanted track still does not exist, the limit is to blame. An unreadable MIDI file on an existing track is counted but not wrongly blamed on the limit.

Take a clip set of three wave clips with track offsets 0, 1 and 2, pasted at track index 254 in an edit of 255 tracks. With maxNumTracks at 256, the first two clips can use indexes 254 and 255, while the third wants index 256. Today the result is two clips and no sign of the third. With the report, count is 3 and numPasted is 2, so the bubble reads "Left out of the paste: 1 clip. An edit holds at most 256 tracks."

Tempo changes need more care than subtracting 256 from the array size. The present loop stops at the first change whose rounded beat is at or past resume->startBeat, because such a change would outlast the file's span. Those are left out on purpose and must not be reported as lost. I move that condition, together with the finite check, into a lambda called inSpan, so the loop and the count use the same rule. A file with 300 changes, all inside its span, applies 256 today without comment; now it applies the same 256 and reports 44 tempo changes. If the changes past the first 256 all lie beyond the span, the count is zero and nothing is said.

A MIDI file is one CLIP in the set but may become many clips. When some of its sequences make a clip and others don't, pasteClip still returns a non-null pointer, so the clip count alone would miss the loss. unfoldMidiFile therefore starts from the number of sequences that contain events and takes one off for each clip made. Sequences without events are excluded, since nothing the user could hear is lost with them. If no clip is made at all, lastMade stays null and the file already counts as one missing clip, so I don't add its parts on top.

For track sets, the header says that insertTracksFromXml takes TRACK children from the first until one is not a TRACK. I count the same leading run and compare it with how much tracks.size() grew. For filters, I compare the FILTER items met with the size of filterPlace.pasted, which selectPastedFilters already relies on. That leaves the placement code for filters alone.

The message is built with std::string and std::to_string, which needs the <string> header, and converted to the program's String at the end. Counts of zero are skipped and the nouns take a plural when the number is not 1. If nothing was left out, no bubble appears, so an ordinary paste looks exactly as before.

One thing still has to be checked: insertFilter or the track code may already raise a bubble of its own when something is refused. If so, the summary would probably replace it, which seems acceptable because it also covers the rest of the paste. I don't change those paths for it.

Tests should pin both sides. With a main window, the three-clip example should give one message with one clip and the track limit, and a clipboard of two clip sets that both lose clips should give a single message with the sum. A MIDI file with more than 256 tempo changes should report only those inside its span. A paste that fits should give none, and the return value of pasteClipSet should be the same as before in all of them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace VOKA;
@@ -34,6 +35,85 @@
         return next->bpm;
     return s->bpm + (next->bpm - s->bpm) * (beat - s->startBeat) / (double) (next->startBeat - s->startBeat);
 }
+
+/** What a paste leaves out, told to the user in one bubble once all of it is
+    done. A paste from the clipboard runs others inside it (its clip sets,
+    their MIDI files): they all count on the outermost report, and only that
+    one is shown. Message thread only. */
+class PasteReport
+{
+public:
+    enum Kind
+    {
+        track,
+        clip,
+        midiPart,
+        filter,
+        tempoChange,
+        numKinds
+    };
+
+    PasteReport() noexcept
+    {
+        if (outermost)
+            current = this;
+    }
+    ~PasteReport()
+    {
+        if (outermost)
+            current = nullptr;
+    }
+    PasteReport(const PasteReport&) = delete;
+    PasteReport& operator=(const PasteReport&) = delete;
+
+    /** Counts on the report open now; without one, nothing is told. */
+    static void add(Kind kind, int number) noexcept
+    {
+        if (current != nullptr && number > 0)
+            current->counts[kind] += number;
+    }
+
+    /** Something was left out because the edit can take no more tracks. */
+    static void noteTrackLimit() noexcept
+    {
+        if (current != nullptr)
+            current->trackLimitReached = true;
+    }
+
+    void show(Edit& edit) const
+    {
+        if (!outermost || mainWindow == nullptr)
+            return;
+
+        static const char* const names[numKinds] = { "track", "clip", "MIDI part", "filter", "tempo change" };
+        std::string list;
+        for (int i = 0; i < numKinds; ++i)
+        {
+            if (counts[i] == 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(counts[i]) + " " + names[i] + (counts[i] != 1 ? "s" : "");
+        }
+        if (list.empty())
+            return;
+
+        std::string text = "Left out of the paste: " + list + ".";
+        if (trackLimitReached)
+            text += " An edit holds at most " + std::to_string(Edit::maxNumTracks) + " tracks.";
+        if (counts[tempoChange] > 0)
+            text += " A pasted MIDI file brings in at most " + std::to_string(Edit::maxTempoChangesPerPaste)
+                    + " tempo changes.";
+        edit.showErrorBubble(String(text.c_str()));
+    }
+
+private:
+    static inline PasteReport* current = nullptr;
+
+    const bool outermost = current == nullptr;
+    bool trackLimitReached = false;
+    int counts[numKinds] = {};
+};
 
 /** Where the filters of one paste go. The place is found for the first of
     them; each later one goes before the one pasted just before it (the
@@ -199,6 +279,8 @@
     double runningEnd = 0.0;
     bool firstClipSet = true;
     FilterPastePlace filterPlace;
+    int numFilters = 0;
+    PasteReport report;
 
     for (int i = 0; i < board->getNumItems(); ++i)
     {
@@ -224,17 +306,29 @@
                 for (auto* s : mainWindow->getSelectedItems())
                     if (auto* t = dynamic_cast<Track*>(s); t != nullptr && tracks.contains(t))
                         index = std::min(index, tracks.indexOf(t));
+            int numWanted = 0;
+            for (auto* t = item->getFirstChild(); t != nullptr && t->matchesTag("TRACK"); t = t->getNextSibling())
+                ++numWanted;
+            const int numBefore = tracks.size();
             insertTracksFromXml(*item, index);
+
+            const int numMissing = numWanted - (tracks.size() - numBefore);
+            PasteReport::add(PasteReport::track, numMissing);
+            if (numMissing > 0 && tracks.size() >= maxNumTracks)
+                PasteReport::noteTrackLimit();
         }
         else if (item->matchesTag("FILTER"))
         {
+            ++numFilters;
             pasteFilter(*item, trackIndex, *this, filterPlace);
         }
     }
+    PasteReport::add(PasteReport::filter, numFilters - (int) filterPlace.pasted.size());
     selectPastedFilters(filterPlace);
 
     updateLength();
     markAsChanged(false, true);
+    report.show(*this);
 }
 
 double Edit::pasteClipSet(const XmlElement& clipSet, int trackIndex, double time, bool selectPasted)
@@ -247,6 +341,10 @@
     for (auto* c = first; c != nullptr; c = c->getNextSibling())
         if (c->matchesTag("CLIP"))
             ++count;
+
+    // the clipboard's list pastes a clip set by itself, which reports as well
+    PasteReport report;
+    int numPasted = 0;
 
     if (selectPasted && mainWindow != nullptr)
         mainWindow->deselectAll();
@@ -262,10 +360,17 @@
 
         // past the track limit anyway; keeps the sum from overflowing
         const int trackOffset = std::clamp(c->getAttributeInt("trackOffset", 0), -100000, 100000);
-        pasteClip(c->getAttribute("name"), c->getAttribute("type"), trackIndex + trackOffset, start, len,
-                  finiteOr(c->getAttributeDouble("offset", 0.0), 0.0), MediaId(c->getAttribute("source")),
-                  c->findChildWithTag("CLIP"), selectPasted, count == 1);
-    }
+        const Clip* made =
+            pasteClip(c->getAttribute("name"), c->getAttribute("type"), trackIndex + trackOffset, start, len,
+                      finiteOr(c->getAttributeDouble("offset", 0.0), 0.0), MediaId(c->getAttribute("source")),
+                      c->findChildWithTag("CLIP"), selectPasted, count == 1);
+        if (made != nullptr)
+            ++numPasted;
+        else if (trackIndex + trackOffset >= tracks.size())
+            PasteReport::noteTrackLimit();
+    }
+    PasteReport::add(PasteReport::clip, count - numPasted);
+    report.show(*this);
     return end;
 }
 
@@ -446,17 +551,25 @@
                 resumed->set(resumed->startBeat, resumeBpm, resumed->numerator, resumed->denominator,
                              resumed->triplets != 0, resumed->ramped != 0, nullptr, false);
 
+        // a change from the file's end on would outlast its span
+        const auto inSpan = [&resume](double beat) {
+            return std::isfinite(beat) && (resume == nullptr || std::nearbyint(beat) < resume->startBeat);
+        };
+
         const int numChanges = std::min(tempoBeats.size(), maxTempoChangesPerPaste);
+        // Only changes that the span would have held count as left out.
+        int changesLeftOut = 0;
+        for (int i = numChanges; i < tempoBeats.size() && inSpan(startBeat + tempoBeats[i]); ++i)
+            ++changesLeftOut;
+        PasteReport::add(PasteReport::tempoChange, changesLeftOut);
+
         {
             // Each change reads the map only up to the next one's beat.
             TempoSequence::ScopedBuildLimit limit(map);
             for (int i = 0; i < numChanges; ++i)
             {
                 const double beat = startBeat + tempoBeats[i];
-                if (!std::isfinite(beat))
-                    break;
-                // a change from the file's end on would outlast its span
-                if (resume != nullptr && std::nearbyint(beat) >= resume->startBeat)
+                if (!inSpan(beat))
                     break;
                 limit.setLimit(i + 1 < numChanges ? startBeat + tempoBeats[i + 1] : HUGE_VAL);
 
@@ -483,6 +596,12 @@
     --trackIndex;
     double previousEnd = std::numeric_limits<double>::infinity();
 
+    // Sequences with events that have no clip yet.
+    int partsLeftOut = 0;
+    for (auto* seq : sequences)
+        if (!seq->isEmpty())
+            ++partsLeftOut;
+
     for (auto* seq : sequences)
     {
         const double first = seq->getFirstBeat();
@@ -509,7 +628,19 @@
 
         if (Clip* c = tracks[trackIndex]->insertNewClip(seq->getName(), type, clipStart, clipEnd - clipStart, offset,
                                                         source, false, false, clipState.get()))
+        {
             lastMade = c;
+            if (!seq->isEmpty())
+                --partsLeftOut;
+        }
+    }
+
+    // a file that made no clip at all is counted by the paste as one clip
+    if (lastMade != nullptr && partsLeftOut > 0)
+    {
+        PasteReport::add(PasteReport::midiPart, partsLeftOut);
+        if (trackIndex >= tracks.size())
+            PasteReport::noteTrackLimit();
     }
 
     return lastMade;
